The depth tests for the subtitle renderer judge the text of an eye view only by its mean column. A view whose text slips up or down, or loses part of its letters evenly on both sides, would still pass. The tests should also require that the disparity leaves the text's rows and its light pixel count unchanged in both views, and that each view moves by its own share from its own flat position. A cue of two lines should be covered too, line by line. If the flat reference picture fails to render, that case should be skipped without measuring it.

The depth tests read the text's position from the rendered pixels, but they reduce it to one number. `textColumn` adds up `x - x0` for every pixel whose R+G+B is above 450 and divides by the count. The row of those pixels is never used, and the count serves only as a threshold: more than 20 gives a column, anything less gives `std::nullopt`.

That leaves the other half of the requirement unchecked. The renderer is documented to give each eye view its copy of the text, moved apart by the `disparity` property. A copy has the same rows and the same number of light pixels as the flat text, and only the column should change. A vertical offset between the two eyes is a fault in a stereo picture, and the present checks have no means of detecting it.

Take side-by-side at disparity 8, and suppose the second view's text is drawn two rows too low. The mean columns still differ by 8, so the first `EXPECT_NEAR` holds. The first view is still 4 columns to the right of its flat position, so the second one holds as well. If the mean row is measured too, the second view is 2 rows away from its flat row, and a tolerance of 0.25 rejects that.

A similar gap exists for lost pixels. If a view loses equally many light pixels at equal distances to the left and right of the mean, the mean column stays where it was. As long as more than 20 light pixels remain, the present test accepts the damaged text. Comparing the pixel count with that of the flat picture catches this case directly.

There is a smaller awkwardness in how the flat reference is measured. Only its first view is read, so the second view's share follows indirectly from two other checks. The nested call also passes the flat picture straight to `textColumn`. The fallback `value_or(-1000)` handles a picture without text, but an empty `rgbx` would be indexed before that fallback applies. The main picture has a check for exactly this, and the flat one does not.

I therefore want the measuring function to return the column, the row and the pixel count together. One pass over the rectangle already visits everything that is needed. A separate function for rows would repeat the loop and the brightness threshold, and the two could drift apart. The result stays optional with the same limit of more than 20 pixels, so the meaning of "no text in a view" is unchanged.

I considered comparing the pixels of a shifted view directly with the flat view. That would be the strictest check, but its failure message says little about what went wrong. Column, row and count as separate expectations say at once whether the text moved too far, slipped vertically or lost pixels. For the columns and rows I keep the tolerance of 0.25 that the tests already use for columns. The count is compared exactly, because a copy moved by whole columns over a solid background should keep every light pixel.

The arithmetic of the shares stays as it is. The first view moves by `disparity - disparity / 2` and the second by `-(disparity / 2)`. For 8 these are 4 and -4. For -5, integer division gives -2, so the shares are -3 and 2. The difference is the disparity in both cases. Now the second value is also checked against the second view's own flat position, so a wrong split is reported for the view that has it.

These expectations belong in one helper, because more than one test needs them. The helper takes the places found in the moved and the flat picture and the disparity. A missing text remains a fatal assertion, but inside a helper it ends only the helper, so the loop goes on with the next case. The failure is still recorded, and the remaining cases still give useful information.

The flat views are compared with each other as well. At disparity 0 the current loop already requires both views to have the same column, and I add that they share the same row and pixel count. Without this, a renderer that placed the second view's text consistently too low, at every disparity, would pass the comparison with its own flat position. This check covers the vertical offset that does not depend on the disparity.

The second gap is the content of the subtitle file, which `SetUp` fixes to the single line "DEPTH". A renderer that positions lines separately could shift one line and leave the other behind, and no case would show it. I want the cue's text to be chosen by the test, with "DEPTH" still written by default, so the existing tests load the same subtitle as before.

For the new case I use the same word on both lines. The two lines then should have the same number of light pixels, so the mean row of the flat text falls between them. That gives a place to split the view without assuming a font size or a vertical position. Each line on its own should also exceed the 20-pixel limit, since a single "DEPTH" already has to do so in the existing cases. I expect the renderer to keep the line break, as is normal for this subtitle format, but I infer that from the format.

Two cases are enough here: side-by-side at 8 and top-bottom at -7. They cover both layouts, both signs, and an even and an odd value. At -7 the first view should move by -4 and the second by 3, for the upper line and the lower line alike. Each of these cases needs its own flat reference, and a failed render of either picture means there is nothing to measure.

The single-view test needs little. It already requires all bytes of the two pictures to be equal, which includes rows and pixel counts, so it only has to read the column from the richer result. The comment at the top of the file should state the stronger expectation. Everything stays within the tests, and the renderer itself is used exactly as it is.

@@ -1,7 +1,8 @@
 // The subtitle renderer's depth: one picture of a solid colour runs through
 // the element with a subtitle file loaded, and the text's place is read off
 // the picture's pixels in each eye view: moved apart by the disparity in
-// side-by-side and top/bottom pictures, flat in a single view.
+// side-by-side and top/bottom pictures, flat in a single view. The disparity
+// moves the text sideways only: its rows and its pixel count stay.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,24 +29,37 @@
     std::vector<uint8_t> rgbx;
 };
 
-// Mean column of the light pixels (the text) in the rectangle, relative to
-// its left edge; nothing when it holds none.
-std::optional<double> textColumn(const Picture& picture, int x0, int y0, int width, int height) {
-    double sum = 0;
-    long count = 0;
+// Where the text sits in a rectangle: the mean column and row of its light
+// pixels, relative to the rectangle's top-left corner, and their number.
+struct TextPlace {
+    double column = 0;
+    double row = 0;
+    long pixels = 0;
+};
+
+// The place of the light pixels (the text) in the rectangle; nothing when it
+// holds none.
+std::optional<TextPlace> textPlace(const Picture& picture, int x0, int y0, int width, int height) {
+    TextPlace place;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
             const uint8_t* p = &picture.rgbx[(static_cast<size_t>(y) * picture.width + x) * 4];
             // A pixel counts as text when its R+G+B is above 450, a mean above 150. The solid
             // 0xff204060 background sums to 0x20+0x40+0x60 = 192 and stays out.
             if (p[0] + p[1] + p[2] > 3 * 150) {
-                sum += x - x0;
-                ++count;
+                place.column += x - x0;
+                place.row += y - y0;
+                ++place.pixels;
             }
         }
     }
-    // More than 20 light pixels are needed, so a few stray pixels give no column.
-    return count > 20 ? std::optional<double>(sum / count) : std::nullopt;
+    // More than 20 light pixels are needed, so a few stray pixels give no place.
+    if (place.pixels <= 20) {
+        return std::nullopt;
+    }
+    place.column /= place.pixels;
+    place.row /= place.pixels;
+    return place;
 }
 
 class TirrowDepth : public testing::Test {
@@ -57,10 +71,16 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("tirrow-depth-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        // One cue from 0 to 60 s, so the single frame at time 0 shows "DEPTH".
-        std::ofstream(folder_ / "depth.srt") << "1\n00:00:00,000 --> 00:01:00,000\nDEPTH\n\n";
+        writeCue("DEPTH");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes the subtitle file that render loads, in place of the one before: one cue from 0 to
+    // 60 s, so the single frame at time 0 shows `text`.
+    void writeCue(const std::string& text) {
+        std::ofstream(folder_ / "depth.srt")
+            << "1\n00:00:00,000 --> 00:01:00,000\n" + text + "\n\n";
+    }
 
     // One picture of `width` x `height` through the renderer.
     Picture render(const char* mode, int disparity, int width, int height) {
@@ -145,6 +165,41 @@
 constexpr Layout kSideBySide{"side-by-side", 320, 120, 160, 0};
 constexpr Layout kTopBottom{"top-bottom", 160, 240, 0, 120};
 
+struct ViewTexts {
+    std::optional<TextPlace> first, second;
+};
+
+// The text's place in each eye view, looking only at the view's rows from
+// `top` up to, not including, `bottom`.
+ViewTexts viewTexts(const Picture& picture, const Layout& layout, int top = 0, int bottom = 120) {
+    // The first view always starts at the top-left corner.
+    return {textPlace(picture, 0, top, 160, bottom - top),
+            textPlace(picture, layout.secondX, layout.secondY + top, 160, bottom - top)};
+}
+
+// Checks that each view holds its flat text whole and in the same rows, moved
+// sideways by the view's share of the disparity.
+void expectShares(const ViewTexts& moved, const ViewTexts& flat, int disparity) {
+    ASSERT_TRUE(moved.first && moved.second) << "no text in a view";
+    ASSERT_TRUE(flat.first && flat.second) << "no text in a flat view";
+    // Positive: the first view's text to the right of the second's.
+    EXPECT_NEAR(moved.first->column - moved.second->column, disparity, 0.25);
+    // Each view takes its share: the larger half moves the first view.
+    // Integer division truncates toward zero, so the first view moves by d - d/2 and the
+    // second by -(d/2). For 8 that is 4 and -4, for -5 it is -3 and +2, for 7 it is 4 and -3;
+    // the difference is d each time.
+    EXPECT_NEAR(moved.first->column - flat.first->column, disparity - disparity / 2, 0.25);
+    EXPECT_NEAR(moved.second->column - flat.second->column, -(disparity / 2), 0.25);
+    // Nothing moves up or down, and no part of the text is lost.
+    EXPECT_NEAR(moved.first->row, flat.first->row, 0.25);
+    EXPECT_NEAR(moved.second->row, flat.second->row, 0.25);
+    EXPECT_EQ(moved.first->pixels, flat.first->pixels);
+    EXPECT_EQ(moved.second->pixels, flat.second->pixels);
+    // The two flat views hold the same copy at the same height.
+    EXPECT_NEAR(flat.first->row, flat.second->row, 0.25);
+    EXPECT_EQ(flat.first->pixels, flat.second->pixels);
+}
+
 TEST_F(TirrowDepth, TextOfTheTwoViewsMovesApartByTheDisparity) {
     const struct {
         Layout layout;
@@ -156,24 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout.mode) + " at " + std::to_string(c.disparity));
         const Picture picture = render(c.layout.mode, c.disparity, c.layout.width, c.layout.height);
+        const Picture flat = render(c.layout.mode, 0, c.layout.width, c.layout.height);
         // A failed render has already recorded its failure; nothing is left to measure.
-        if (picture.rgbx.empty()) {
+        if (picture.rgbx.empty() || flat.rgbx.empty()) {
             continue;
         }
-        // The first view always starts at the top-left corner.
-        const auto first = textColumn(picture, 0, 0, 160, 120);
-        const auto second = textColumn(picture, c.layout.secondX, c.layout.secondY, 160, 120);
-        ASSERT_TRUE(first && second) << "no text in a view";
-        // Positive: the first view's text to the right of the second's.
-        EXPECT_NEAR(*first - *second, c.disparity, 0.25);
-        // Each view takes its share: the larger half moves the first view.
-        const double flat =
-            textColumn(render(c.layout.mode, 0, c.layout.width, c.layout.height), 0, 0, 160, 120)
-                .value_or(-1000);
-        // Integer division truncates toward zero, so the first view moves by d - d/2 and the
-        // second by -(d/2). For 8 that is 4 and -4, for -5 it is -3 and +2, for 7 it is 4 and -3;
-        // the difference is d each time.
-        EXPECT_NEAR(*first - flat, c.disparity - c.disparity / 2, 0.25);
+        expectShares(viewTexts(picture, c.layout), viewTexts(flat, c.layout), c.disparity);
     }
 }
 
@@ -182,13 +225,43 @@
     const Picture deep = render("mono", 12, 160, 120);
     ASSERT_FALSE(flat.rgbx.empty());
     ASSERT_FALSE(deep.rgbx.empty());
-    const auto before = textColumn(flat, 0, 0, 160, 120);
-    const auto after = textColumn(deep, 0, 0, 160, 120);
+    const auto before = textPlace(flat, 0, 0, 160, 120);
+    const auto after = textPlace(deep, 0, 0, 160, 120);
     ASSERT_TRUE(before && after);
     // The text sits in the middle of the picture, once, where it sat.
-    EXPECT_NEAR(*after, *before, 0.25);
+    EXPECT_NEAR(after->column, before->column, 0.25);
     // In mono the disparity leaves every byte of the picture unchanged.
     EXPECT_EQ(flat.rgbx, deep.rgbx);
+}
+
+TEST_F(TirrowDepth, BothLinesOfACueMoveByTheSameShare) {
+    writeCue("DEPTH\nDEPTH");
+    const struct {
+        Layout layout;
+        int disparity;
+    } cases[] = {{kSideBySide, 8}, {kTopBottom, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.mode) + " at " + std::to_string(c.disparity));
+        const Picture picture = render(c.layout.mode, c.disparity, c.layout.width, c.layout.height);
+        const Picture flat = render(c.layout.mode, 0, c.layout.width, c.layout.height);
+        if (picture.rgbx.empty() || flat.rgbx.empty()) {
+            continue;
+        }
+        const ViewTexts whole = viewTexts(flat, c.layout);
+        ASSERT_TRUE(whole.first && whole.second) << "no text in a flat view";
+        // The two lines are alike, so their common mean row falls between them.
+        const int between = static_cast<int>(whole.first->row);
+        {
+            SCOPED_TRACE("upper line");
+            expectShares(viewTexts(picture, c.layout, 0, between),
+                         viewTexts(flat, c.layout, 0, between), c.disparity);
+        }
+        {
+            SCOPED_TRACE("lower line");
+            expectShares(viewTexts(picture, c.layout, between), viewTexts(flat, c.layout, between),
+                         c.disparity);
+        }
+    }
 }
 
 TEST_F(TirrowDepth, DisparityIsAPropertyWithItsRange) {
